The spin lock tests in the Sync suite spell out each acquire and release by hand. They carry a saved IRQL in a local variable, and the lock order test reuses one such variable for four separate acquisitions. The nested acquisition sequence is also written out twice there with only the locks swapped, so it is hard to see which lock is held when a fault is expected. Please make the extent of each hold and the nesting order obvious from the test code, without the repeated bookkeeping. The kernel calls, their order and every expectation must stay as they are.

The tests take a spin lock with KeAcquireSpinLock, keep the earlier IRQL in a local called old, and hand it back to KeReleaseSpinLock. That pairing is correct everywhere it appears today, so this is not a bug. The trouble is that the reader has to match each release to its acquire by eye, and in these tests the span of the hold is the very thing being tested.

The lock order test shows it most clearly. A single old serves four acquisitions: C under the mutex, A around C, C around A, and C around the mutex wait. The sequence that takes one spin lock inside another is written twice, four calls each time, and the two copies differ only in which of a and c comes first. That difference decides whether the verifier stays quiet or reports LOCK_ORDER, yet it is buried in eight nearly identical lines.

I want a small scoped holder, HeldSpinLock, that calls KeAcquireSpinLock in its constructor and KeReleaseSpinLock in its destructor, and keeps the earlier IRQL as a member. The braces then mark the hold, and each hold has its own saved IRQL. On top of it, TakeNested takes an outer and an inner lock, so the two orders read as TakeNested(&a, &c) and TakeNested(&c, &a), which is the contrast the test is about.

I considered a helper that takes a lambda and runs it under the lock, but it would wrap the assertions in another function for no benefit. I also considered using only TakeNested and leaving the other pairs alone. That would still leave the counter loop, the mutex cases and the recursion case with manual bookkeeping. A scoped object covers all of them, and SystemThread in the test helpers already uses the same style, joining its thread in the destructor.

The inner lock in TakeNested stays on KeAcquireSpinLockAtDpcLevel and KeReleaseSpinLockFromDpcLevel. The outer hold has already raised the thread to DISPATCH_LEVEL, and these are the calls the test makes now. Replacing them with a second HeldSpinLock would exercise a different pair of routines, which would quietly change what is covered. The holder is also not copyable, because a copy would release the same lock twice.

Take TakeNested(&c, &a) starting at PASSIVE_LEVEL, which is 0. Today KeAcquireSpinLock writes 0 into old and raises to DISPATCH_LEVEL, which is 2. Then A is taken and released at that level, and KeReleaseSpinLock(&c, old) goes back to 0. With the holder, the 0 lands in m_old, A is taken and released in the function body, and the destructor passes that 0 to KeReleaseSpinLock. The call sequence is identical, so the first LOCK_ORDER fault still comes from taking A while holding C.

The mutex wait under C needs a little care. KeWaitForSingleObject with the zero time-out and KeReleaseMutex must both run before C is released, so both belong inside the braces with the holder declared first. TakeRules has to be read after the closing brace, once the release has happened. The expected result remains two LOCK_ORDER entries. The hold of C under the mutex gets a block of its own, so that C is released before KeReleaseMutex(&b, FALSE), as it is now.

The recursion case is the one where a scoped release might look suspicious. The lock is acquired once normally and once more with KeAcquireSpinLockAtDpcLevel, and the test relies on a single release leaving nothing held. The holder gives exactly that one release at the end of its block, with the saved IRQL of 0. The checks for PASSIVE_LEVEL and for a LockHeldCount of 0 follow the block, so they still see the state after the release. The earlier KeReleaseSpinLock(&lock, PASSIVE_LEVEL) without an acquire stays a direct call, because the missing acquire is its whole point.

In the counter loop the holder is declared at the top of each iteration, so the lock is dropped at the end of the loop body after the plain increment. With counter at 7, one iteration takes the lock, checks for DISPATCH_LEVEL, stores 8 and releases, under both forms. The hold must not move outside the loop: one long hold per thread would still reach 40000, but the two threads would hardly contend for the lock. The comments about lost updates remain true where they stand.

No new case is needed, since the existing expectations already pin what matters: the IRQL inside the hold, the silence for the declared order, the two LOCK_ORDER faults, and the LOCK_NOT_HELD and SPINLOCK_RECURSION pair in that order. If the holder released too early, too late or twice, at least one of them should fail. Both helpers stay local to this file, because they only serve these tests.

@@ -27,6 +27,27 @@
     return rules;
 }
 
+// Holds a spin lock until the end of the scope, then releases it to the IRQL it was taken at.
+class HeldSpinLock {
+public:
+    explicit HeldSpinLock(PKSPIN_LOCK lock) : m_lock(lock) { KeAcquireSpinLock(m_lock, &m_old); }
+    ~HeldSpinLock() { KeReleaseSpinLock(m_lock, m_old); }
+    HeldSpinLock(const HeldSpinLock&) = delete;
+    HeldSpinLock& operator=(const HeldSpinLock&) = delete;
+
+private:
+    PKSPIN_LOCK m_lock;
+    KIRQL m_old = PASSIVE_LEVEL;
+};
+
+// Takes and releases `inner` while holding `outer`.
+void TakeNested(PKSPIN_LOCK outer, PKSPIN_LOCK inner)
+{
+    HeldSpinLock held(outer);
+    KeAcquireSpinLockAtDpcLevel(inner);
+    KeReleaseSpinLockFromDpcLevel(inner);
+}
+
 TEST(Sync, SpinLocksRaiseToDispatchAndExcludeEachOther)
 {
     KSPIN_LOCK lock;
@@ -34,12 +55,10 @@
     LONG counter = 0;
     auto body = [&] {
         for (int i = 0; i < 20000; ++i) {
-            KIRQL old;
-            KeAcquireSpinLock(&lock, &old);
+            HeldSpinLock held(&lock);
             EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
             // A lost update would leave the total below 40000.
             counter = counter + 1;  // not atomic: the lock must serialise it
-            KeReleaseSpinLock(&lock, old);
         }
     };
     {
@@ -76,28 +95,23 @@
 
     // In the declared order: B then C, and A then C.
     KeWaitForSingleObject(&b, Executive, KernelMode, FALSE, nullptr);
-    KIRQL old;
-    KeAcquireSpinLock(&c, &old);
-    KeReleaseSpinLock(&c, old);
+    {
+        HeldSpinLock heldC(&c);
+    }
     KeReleaseMutex(&b, FALSE);
-    KeAcquireSpinLock(&a, &old);
-    KeAcquireSpinLockAtDpcLevel(&c);
-    KeReleaseSpinLockFromDpcLevel(&c);
-    KeReleaseSpinLock(&a, old);
+    TakeNested(&a, &c);
     EXPECT_TRUE(TakeRules().empty());
 
     // Against it: A (declared before C through B) while holding C, and B while holding C.
-    KeAcquireSpinLock(&c, &old);
-    KeAcquireSpinLockAtDpcLevel(&a);
-    KeReleaseSpinLockFromDpcLevel(&a);
-    KeReleaseSpinLock(&c, old);
-    KeAcquireSpinLock(&c, &old);
-    LARGE_INTEGER zero{};
-    // A zero time-out lets the mutex be waited on while holding the spin lock at DISPATCH_LEVEL.
-    // The fault is B taken while holding C.
-    EXPECT_EQ(KeWaitForSingleObject(&b, Executive, KernelMode, FALSE, &zero), STATUS_WAIT_0);
-    KeReleaseMutex(&b, FALSE);
-    KeReleaseSpinLock(&c, old);
+    TakeNested(&c, &a);
+    {
+        HeldSpinLock heldC(&c);
+        LARGE_INTEGER zero{};
+        // A zero time-out lets the mutex be waited on while holding the spin lock at
+        // DISPATCH_LEVEL. The fault is B taken while holding C.
+        EXPECT_EQ(KeWaitForSingleObject(&b, Executive, KernelMode, FALSE, &zero), STATUS_WAIT_0);
+        KeReleaseMutex(&b, FALSE);
+    }
     EXPECT_EQ(TakeRules(), (std::vector<std::string>{"LOCK_ORDER", "LOCK_ORDER"}));
 }
 
@@ -128,11 +142,11 @@
     KeInitializeSpinLock(&lock);
     // Releasing without acquiring raises LOCK_NOT_HELD.
     KeReleaseSpinLock(&lock, PASSIVE_LEVEL);
-    KIRQL old;
-    KeAcquireSpinLock(&lock, &old);
-    KeAcquireSpinLockAtDpcLevel(&lock);  // recursion would hang a real machine
-    // One release after the reported recursion still leaves no lock held and IRQL at passive.
-    KeReleaseSpinLock(&lock, old);
+    {
+        HeldSpinLock held(&lock);
+        KeAcquireSpinLockAtDpcLevel(&lock);  // recursion would hang a real machine
+    }
+    // The one release at the end of the scope still leaves no lock held and IRQL at passive.
     EXPECT_EQ(TakeRules(), (std::vector<std::string>{"LOCK_NOT_HELD", "SPINLOCK_RECURSION"}));
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
     EXPECT_EQ(platform::LockHeldCount(), 0);
